The span fit loses accuracy on long histories. It works on a grid of spans and slopes, and only the span side gets finer when the rounds pin the posterior down; the slope stays on its first coarse grid. With many rounds the fit settles on whichever coarse slope lies nearest, shifts the span to compensate, and reports a spread too small to cover the error.

Please let the slope's resolution follow the data as the span's does, so that span and spread stay trustworthy for long histories. Small shifts in those figures are expected. Histories whose slope is still wide open should be fitted as before.

The fit evaluates a logistic curve on a grid of SpanPoints spans by SlopePoints slopes, sums the slope out, and reads the mean, median and spread of the span from what remains. The loop in fitSpan then compares the grid step with fit.spread and, if the step is more than half the spread, lays the spans again around the mean. That loop handles the span side properly, but the slope side has no counterpart: slopes() is a static table that each pass uses unchanged.

The table holds 12 slopes from 0.5 to 6, evenly spaced in their logarithm, so neighbours differ by a factor of about 1.25, or 0.226 in the logarithm. This is fine while the rounds say little about the slope, because many of the points then carry weight and the sum approximates the integral well. It fails once the slope's posterior is much narrower than 0.226. The weights then collapse onto one or two table entries, and the true slope may lie between them.

A wrong slope matters because the span and the slope are fitted together. If the rounds are not balanced around the span, the best span for a slightly wrong slope is not the best span overall. The existing refinement then makes things look better than they are, since it resolves the span very finely given that wrong slope, and the reported spread shrinks accordingly.

An example shows the size of the error. Take 50000 answers at level 5, which shows 6 digits, with 40000 right, and 50000 at level 6, which shows 7 digits, with 25000 right. The log-odds of a wrong answer are about -1.386 at 6 digits and 0 at 7 digits, so the curve passes through both levels with a span of 7 and a slope of about 1.386. The nearest slopes in the table are about 1.234 and 1.547.

Under the present code the slope 1.234 takes almost all the weight, and the best span for it is about 7.05. The reported spread is about 0.006, so the estimate is off by several times its own stated uncertainty. With a slope grid that narrows as well, the fit should come out at about 7.00 with a spread of about 0.006. Histories of this size are not far-fetched for the program, as its benchmark defaults to 100000 rounds.

The simplest alternative is a larger SlopePoints. It would only move the problem to a longer history, because any fixed step is eventually too coarse, and every short history would pay for the extra points. The refinement loop already contains the right idea, so I prefer to apply it to both sides of the grid.

To avoid writing the same arithmetic twice, I put one side of the grid into a small struct, Axis. It knows its full range, its current range, how many points it has, and how fine it must be. It answers whether it resolves a given spread, and it can lay itself again around a mean, clipped to the full range. The span axis keeps its present numbers: a step of at most half the spread, and six spreads to either side.

The slope axis cannot simply reuse those numbers. Twelve points over twelve spreads give a step of about 1.09 spreads, which could never meet a limit of half a spread, so once the slope was laid again the loop would run to its limit. The slope is only summed out, and for a smooth posterior an evenly spaced sum is already very accurate with a step of one spread. I therefore ask for one point per spread and reach five spreads to either side, which gives a step of about 0.91 spreads and can satisfy the test. The span needs more points because its median is interpolated between them.

The loop needs the slope's mean and spread, which posterior does not compute today. Each cell's weight is already calculated when the slope is summed out, so I add the same value to a second array indexed by slope. The mean and the spread of the slope's logarithm follow from that array through the existing spreadOf. I work in the logarithm throughout, because the current grid is even there and the flat weighting over it has to survive the refinement.

Each axis is laid again only if it is too coarse itself. With no information about the slope, twelve evenly spaced points have a spread of about 0.78, well above the step of 0.226, so the slope axis keeps its full range. A short history whose slope is still that open goes through the same span grids as now, and its result should differ by no more than floating-point rounding. This matters because the choice between Digits, AtLeastCeiling and AtMostFloor depends on fixed thresholds.

When one slope takes all the weight, the measured spread is close to zero. As for the span, half a step then serves as the minimum spread, so the new slope range reaches two and a half old steps to either side. That leaves room for a first estimate that is off because the spans were still coarse, and the next pass centres the range on a better mean. If the slope piles up at the steep end, the range is clipped at SteepestSlope, so the refinement cannot introduce slopes that the prior excludes.

In that collapsed case the slope step shrinks only by a factor of about 2.2 per pass, against 8 for the span. In the example the slope's logarithm has a spread of about 0.01, and getting from 0.226 to that takes about four passes, which leaves no margin under the present limit of 4. I raise MostRefinements to 6. The loop still stops as soon as both axes are fine enough, so the higher limit only costs time where it is used. A pass evaluates at most 49 by 12 by 8 terms regardless of how many rounds were played.

Because the ranges move into Axis, the places in posterior that compute a span from low and step should ask the axis instead. The arithmetic stays the same, including the median's interpolation inside a cell and its fallback to the upper end of the range. The static slope table goes away, and each pass computes its 12 slopes by exponentiating the axis points, which is negligible next to the likelihood sum.

A test should pin down the two-level example, expecting Digits with a span within about 0.02 of 7, which the present code misses. It is also worth checking the mirrored case, with 25000 right of 50000 at the lower level and 10000 right of 50000 at the next one, where the span should be 6. A short history with few rounds should keep the kind it has today, and a history of right answers only at the top level should still end as AtLeastCeiling.

@@ -20,25 +20,43 @@
 constexpr int SlopePoints = 12;
 constexpr double ShallowestSlope = 0.5;
 constexpr double SteepestSlope = 6.0;
-// A grid coarser than half the spread is laid again, finer, around the mean.
-constexpr int MostRefinements = 4;
-constexpr double GridPerSpread = 2;
-constexpr double SpreadsAround = 6;
+// A side of the grid with fewer points to a spread than these is laid again, finer, so many
+// spreads around its mean. The slope is only summed out, and makes do with fewer points than
+// the span, whose median is read off between them.
+constexpr int MostRefinements = 6;
+constexpr double SpanGridPerSpread = 2;
+constexpr double SpanSpreadsAround = 6;
+constexpr double SlopeGridPerSpread = 1;
+constexpr double SlopeSpreadsAround = 5;
 // How sure the posterior must be that the span lies beyond an end of the rows to say so.
 constexpr double EndCertainty = 0.8;
 
-const std::array<double, SlopePoints>& slopes()
-{
-    static const auto grid = [] {
-        std::array<double, SlopePoints> values{};
-        for (int i = 0; i < SlopePoints; ++i) {
-            values[i] = ShallowestSlope *
-                        std::pow(SteepestSlope / ShallowestSlope, double(i) / (SlopePoints - 1));
-        }
-        return values;
-    }();
-    return grid;
-}
+// One side of the grid: `points` values evenly spaced from `low` to `high`, which start out
+// as the whole range and close in on the posterior.
+struct Axis
+{
+    double lowest;
+    double highest;
+    int points;
+    double gridPerSpread;
+    double spreadsAround;
+    double low = lowest;
+    double high = highest;
+
+    double step() const { return (high - low) / (points - 1); }
+    double at(double i) const { return low + step() * i; }
+
+    // Whether the points lie close enough together for a posterior of this spread.
+    bool resolves(double spread) const { return step() * gridPerSpread <= spread; }
+
+    // Lays the points again around the posterior they gave, never beyond the whole range.
+    void refine(double mean, double spread)
+    {
+        const double reach = spreadsAround * std::max(spread, step() / 2);
+        low = std::max(lowest, mean - reach);
+        high = std::min(highest, mean + reach);
+    }
+};
 
 // log(1 + e^z), without overflow.
 double softplus(double z)
@@ -56,15 +74,22 @@
     double spread = 0;
     // The spread of the span held within the rows the game shows.
     double spreadWithinRows = 0;
+    // The slope's logarithm, the span summed out.
+    double logSlopeMean = 0;
+    double logSlopeSpread = 0;
 };
 
-// The posterior of the span on SpanPoints points from `low` to `high`, the slope summed out.
-Posterior posterior(const LevelCounts& counts, double low, double high)
-{
-    const double step = (high - low) / (SpanPoints - 1);
+// The posterior on the grid of `spans` (SpanPoints of them) and `logSlopes` (SlopePoints),
+// each side told with the other summed out.
+Posterior posterior(const LevelCounts& counts, const Axis& spans, const Axis& logSlopes)
+{
+    std::array<double, SlopePoints> slopes{};
+    for (int b = 0; b < SlopePoints; ++b) {
+        slopes[b] = std::exp(logSlopes.at(b));
+    }
     std::array<double, SpanPoints * SlopePoints> logLikelihood{};
     for (int s = 0; s < SpanPoints; ++s) {
-        const double span = low + step * s;
+        const double span = spans.at(s);
         for (int b = 0; b < SlopePoints; ++b) {
             double sum = 0;
             for (int level = MinLevel; level <= MaxLevel; ++level) {
@@ -72,7 +97,7 @@
                 if (answered > 0) {
                     // The chance of a wrong answer is 1 / (1 + e^-z), of a right one e^-z times
                     // that.
-                    const double z = slopes()[b] * (digitsAt(level) - span);
+                    const double z = slopes[b] * (digitsAt(level) - span);
                     sum += (answered - counts.right[level - 1]) * z - answered * softplus(z);
                 }
             }
@@ -88,12 +113,15 @@
     double above = 0;
     double beneath = 0;
     std::array<double, SpanPoints> weights{};
+    std::array<double, SlopePoints> slopeWeights{};
     for (int s = 0; s < SpanPoints; ++s) {
         double& weight = weights[s];
         for (int b = 0; b < SlopePoints; ++b) {
-            weight += std::exp(logLikelihood[s * SlopePoints + b] - most);
-        }
-        const double span = low + step * s;
+            const double cell = std::exp(logLikelihood[s * SlopePoints + b] - most);
+            weight += cell;
+            slopeWeights[b] += cell;
+        }
+        const double span = spans.at(s);
         const double within = std::clamp(span, double(MinDigits), double(MaxDigits));
         total += weight;
         above += span > MaxDigits ? weight : 0;
@@ -107,12 +135,19 @@
         const double mean = sum / total;
         return std::sqrt(std::max(0.0, squares / total - mean * mean));
     };
+    double logSlopeSum = 0;
+    double logSlopeSquares = 0;
+    for (int b = 0; b < SlopePoints; ++b) {
+        const double logSlope = logSlopes.at(b);
+        logSlopeSum += slopeWeights[b] * logSlope;
+        logSlopeSquares += slopeWeights[b] * logSlope * logSlope;
+    }
     // Each point stands for the step around it.
     double below = 0;
-    double median = high;
+    double median = spans.high;
     for (int s = 0; s < SpanPoints; ++s) {
         if (below + weights[s] >= total / 2) {
-            median = low + step * (s - 0.5 + (total / 2 - below) / weights[s]);
+            median = spans.at(s - 0.5 + (total / 2 - below) / weights[s]);
             break;
         }
         below += weights[s];
@@ -122,7 +157,9 @@
             above / total,
             beneath / total,
             spreadOf(sum, squares),
-            spreadOf(withinSum, withinSquares)};
+            spreadOf(withinSum, withinSquares),
+            logSlopeSum / total,
+            spreadOf(logSlopeSum, logSlopeSquares)};
 }
 } // namespace
 
@@ -147,18 +184,24 @@
     if (estimate.rounds == 0) {
         return estimate;
     }
-    double low = LowestSpan;
-    double high = HighestSpan;
-    Posterior fit = posterior(counts, low, high);
+    Axis spans{LowestSpan, HighestSpan, SpanPoints, SpanGridPerSpread, SpanSpreadsAround};
+    Axis logSlopes{std::log(ShallowestSlope), std::log(SteepestSlope), SlopePoints,
+                   SlopeGridPerSpread, SlopeSpreadsAround};
+    Posterior fit = posterior(counts, spans, logSlopes);
     for (int refined = 0; refined < MostRefinements; ++refined) {
-        const double step = (high - low) / (SpanPoints - 1);
-        if (step * GridPerSpread <= fit.spread) {
+        const bool spansResolved = spans.resolves(fit.spread);
+        const bool slopesResolved = logSlopes.resolves(fit.logSlopeSpread);
+        if (spansResolved && slopesResolved) {
             break;
         }
-        const double reach = SpreadsAround * std::max(fit.spread, step / 2);
-        low = std::max(LowestSpan, fit.mean - reach);
-        high = std::min(HighestSpan, fit.mean + reach);
-        fit = posterior(counts, low, high);
+        // A side that is fine enough stays as it is.
+        if (!spansResolved) {
+            spans.refine(fit.mean, fit.spread);
+        }
+        if (!slopesResolved) {
+            logSlopes.refine(fit.logSlopeMean, fit.logSlopeSpread);
+        }
+        fit = posterior(counts, spans, logSlopes);
     }
     // Beyond the rows the game shows, only which end is told, once it is all but sure; a
     // span within them is told once they pin it down.
